Reuse of summary wallpapers breaks when the system clock is set back. A file whose date now lies hours in the future still counts as recent, so it is served well past its six hours. A wallpaper with grey tiles, which should be made again next time, can pass as finished. Both should be made again after such a clock change, while small date differences must not force a new rendering.

`vigente` computes `edad` as the clock's now minus the file's date and asks only whether it is below `HORAS_VIGENCIA` hours. There is no lower bound, so a negative age passes. Negative ages arise when the clock is set back after a file is written, for instance when a machine starts with its hardware clock misread by a few hours and is corrected later. With a file dated 3 hours ahead, `edad` is -3 h, the comparison with 6 h holds, and the file keeps being reused for 9 hours from that moment.

The grey-tile case has the same cause from the other side. When `incompleto` is set, the file is dated `HORAS_VIGENCIA` hours and one minute in the past, so it is stale by just one minute. If the clock then goes back one hour, its age reads 5 h 1 min and `vigente` accepts it. The wallpaper with missing pictures is then served as finished for another 59 minutes, which contradicts the comment above that block.

I make `vigente` refuse a date that is ahead of the clock, but with a tolerance of two minutes. A strict check against zero would be simpler, but file systems round their dates and a network folder may follow another machine's clock, so a file written just now could look slightly ahead and be rendered again at every call. With the new condition, -3 h is refused, -2 s is still accepted, and an age of 5 h is accepted as before. For incomplete files I widen the margin past expiry from one minute to a day. That exceeds any time zone mistake: after the same one-hour setback the age reads 29 h, which is stale. I put the dating in a small function beside `vigente`, because the two only work if they agree on what stale means.

Deleting the incomplete file instead is not an option, since `generar` returns its path and the caller needs the picture for now. One limit remains: a finished file that is 3 hours old when the clock goes back one hour shows an age of 2 h. Nothing in its date gives that away, so it lives one hour longer, which I accept. Failure to set the date stays ignored, as it is today. If another part of the program sorts or cleans the summary folder by date, it will see incomplete files as about a day older, and that still has to be checked.

Tests should generate a wallpaper, move its date 3 hours ahead, and expect the next call to render it again. A date a few seconds ahead should still be reused. For a collage with a picture that fails to download, the returned file should be dated more than a day back, so that it remains stale after a setback of several hours.

@@ -45,13 +45,31 @@
     return true;
 }
 
-// True when the file was written less than 6 hours ago.
+// How far ahead of the clock a file's date may stand and still count as just written: file
+// systems round their dates, and a network folder may follow another machine's clock.
+constexpr std::chrono::minutes ADELANTO_TOLERADO{2};
+
+// How long past its expiry an incomplete file is dated: more than a clock set back by a time
+// zone mistake could undo.
+constexpr std::chrono::hours MARGEN_CADUCADO{24};
+
+// True when the file was written less than 6 hours ago. A date further ahead of the clock than
+// the tolerance says nothing of the file's age (the clock was set back since): it is stale.
 bool vigente(const std::filesystem::path& ruta) {
     std::error_code ec;
     const auto cuando = std::filesystem::last_write_time(ruta, ec);
     if (ec) return false;
     const auto edad = std::filesystem::file_time_type::clock::now() - cuando;
-    return edad < std::chrono::hours(HORAS_VIGENCIA);
+    return edad >= -ADELANTO_TOLERADO && edad < std::chrono::hours(HORAS_VIGENCIA);
+}
+
+// Dates the file so that `vigente` refuses it, also after the clock is set back some hours.
+void caducar(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    std::filesystem::last_write_time(ruta,
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(HORAS_VIGENCIA) - MARGEN_CADUCADO,
+                                     ec);
 }
 
 template <class Item>
@@ -176,14 +194,7 @@
     // With grey tiles in place of pictures that did not download, it serves for now but is not
     // the finished wallpaper: dated as already stale, the next time the item comes up it is made
     // again (and its pictures asked for again).
-    if (incompleto) {
-        std::error_code e;
-        std::filesystem::last_write_time(ruta,
-                                         std::filesystem::file_time_type::clock::now() -
-                                             std::chrono::hours(HORAS_VIGENCIA) -
-                                             std::chrono::minutes(1),
-                                         e);
-    }
+    if (incompleto) caducar(ruta);
     return ruta;
 }
 
